When a recipe copies from several other maps, apply reports only the first one that no --with-map gives, so the user adds one option per run. It also opens the given files before it looks for missing names, and it ignores a misspelled name silently.

One refusal should name every missing map with the options to add, and mention given names that no step uses. It should come before any map file is opened, and a malformed --with-map should be reported ahead of any unreadable map. The wording for a single missing map, with no unused names, stays as it is.

The check for missing other maps sits in Apply, after the files of --with-map have been opened. It loops over OtherMapsOf(recipe) and returns a Refusal at the first name that is not in others. That return inside the loop is why the user learns about one map at a time, although the loop has the whole list of needed names at hand.

Take a recipe whose steps copy from crater and harbor, run with no --with-map at all. Today the reason is "the recipe copies from the other map crater: give it with --with-map crater=FILE". The user adds that option, runs again and gets the same sentence about harbor. With the new code the first run says "the recipe copies from the other maps crater, harbor: give them with --with-map crater=FILE --with-map harbor=FILE", which can be copied onto the command line with the two file names filled in.

The second weakness is the order of the work. OtherMapsGiven splits each NAME=FILE and opens the file in the same loop, so the files have been opened by the time the names are compared. The existing comment says that a forgotten option is reported without reading MAP, and that holds, but the other maps have been read by then. The comparison needs only the names, so nothing has to be opened for it.

The third weakness is a misspelled name. If the recipe needs crater and the user passes cratre=old.map, the present code opens old.map, stores it under cratre and then says that crater is missing, without a word about cratre. The user did give a map and has to spot the typo unaided. The new reason is the same sentence with " (given, but used by no step: cratre)" at its end. If old.map does not exist, the present code refuses because of that file and never gets to the name, whereas the new code reports the name first.

The second comes from splitting and opening being one step, so I separate them. OtherMapsGiven keeps its two usage checks and returns a vector of GivenMap, a small struct with a name and a file, in the order given. OpenOtherMaps then turns that vector into the map of opened MapSource values. Between the two, Apply calls MissingOtherMaps, which works on names alone. I could collect the missing names in the existing loop and leave the rest alone, but that would still open files before a refusal that does not depend on them.

Splitting first has a side effect that I want. Today a malformed second option is noticed only after the first option's file has been opened, so an unreadable first file hides the usage error. Now the whole command line is checked for form before any map is touched. The usage messages themselves do not change, and the recipe is still read before the options are split, so an unreadable recipe is still refused ahead of both.

OtherMapsGiven no longer has any way to return a Refusal, so its result type becomes a variant of UsageError and the vector. The Failure helper expects a variant with both failure types, so Apply tests for UsageError directly. Keeping an alternative that can never occur, only to fit the helper, would mislead the next reader. OpenOtherMaps has the opposite shape, a Refusal or the opened maps, and is tested the same way.

Inside MissingOtherMaps I keep two sets: names holds every given name, and unused starts as a copy from which each needed name is erased. Erasing from a single set and treating a failed erase as missing would be shorter, but it would be wrong if OtherMapsOf ever returned a name twice. Its declaration says that it gives the names in the order they first come, so repeats are unlikely, but the check should not rest on that. The missing names appear in the recipe's order, and the unused ones come out sorted and without repeats because they sit in a set.

An unused name on its own must not become a refusal. The present comment says that a map the recipe does not use is not refused there, and someone may well pass one fixed set of maps to several recipes. So the unused names are mentioned only when something is missing, which is when a typo is the likely explanation. When every needed map is given, MissingOtherMaps returns nothing and the run goes on as before.

A name given twice needs care, since the later file replaces the earlier one. The vector keeps both entries, and OpenOtherMaps opens both in order and assigns into the std::map, so the later file still wins and a bad earlier file is still refused. The InputFiles list also still receives both files, now from the stored file member instead of a second search for the equals sign. With the option split in one place, the two uses cannot come to disagree about a file name such as b=c.

The lifetime rule for OtherMaps stays, but the owner changes. The pointers in others now point into the maps held by opened, so the comment that names given as the owner has to name opened. opened is a const local of Apply, declared before others, so it outlives every use of those pointers. The names given and maps keep roles close to the ones they have now, which leaves the code that fills others untouched.

A test should pin the exact reason for one missing map with nothing given, because that text must not change, and the plural reason for two missing maps in the recipe's order. It should cover a misspelled name whose file does not exist, and expect kOtherMapMissing with the unused name in the reason. It should also give an unreadable file first and a malformed option second, and expect the usage error. Finally, a recipe that has all its maps plus one extra readable map should still be applied.

@@ -1,5 +1,10 @@
 // apply: a recipe's steps on MAP, written once at the end, all or nothing.
 #include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/output.h"
@@ -11,9 +16,15 @@
 namespace quillmark::cli {
 namespace {
 
-// The maps of --with-map NAME=FILE, opened, by name.
-std::variant<Refusal, UsageError, std::map<std::string, MapSource>> OtherMapsGiven(const Invocation& in) {
-  std::map<std::string, MapSource> maps;
+// One --with-map NAME=FILE, split into its two parts.
+struct GivenMap {
+  std::string name;
+  std::string file;
+};
+
+// The --with-map options in the order they were given, none of their files opened yet.
+std::variant<UsageError, std::vector<GivenMap>> OtherMapsGiven(const Invocation& in) {
+  std::vector<GivenMap> maps;
   for (const std::string& given : in.All("with-map")) {
     // The first equals sign splits the pair, so a file name may contain more of them: a=b=c names
     // the map a and the file b=c.
@@ -21,10 +32,48 @@
     if (equals == std::string::npos || equals == 0) return UsageError{"--with-map takes NAME=FILE"};
     const std::string file = given.substr(equals + 1);
     if (file == "-") return UsageError{"--with-map names a file, never a stream"};
+    maps.push_back({given.substr(0, equals), file});
+  }
+  return maps;
+}
+
+// The refusal that names every map the recipe copies from and no --with-map gives; nothing when
+// all of them are given.
+std::optional<Refusal> MissingOtherMaps(const Recipe& recipe, const std::vector<GivenMap>& given) {
+  std::set<std::string> names;
+  for (const GivenMap& map : given) names.insert(map.name);
+  std::set<std::string> unused = names;
+  std::string missing;
+  std::string options;
+  bool several = false;
+  for (const std::string& name : OtherMapsOf(recipe)) {
+    unused.erase(name);
+    if (names.count(name)) continue;
+    several = !options.empty();
+    missing += (several ? ", " : "") + name;
+    options += " --with-map " + name + "=FILE";
+  }
+  if (options.empty()) return std::nullopt;
+  std::string reason = several ? "the recipe copies from the other maps " : "the recipe copies from the other map ";
+  reason += missing + (several ? ": give them with" : ": give it with") + options;
+  // A name that was given but that no step uses may be a missing one misspelled.
+  const char* separator = " (given, but used by no step: ";
+  for (const std::string& name : unused) {
+    reason += separator + name;
+    separator = ", ";
+  }
+  if (!unused.empty()) reason += ")";
+  return Refusal(kOtherMapMissing, reason);
+}
+
+// The files of the given maps, opened, by name.
+std::variant<Refusal, std::map<std::string, MapSource>> OpenOtherMaps(const std::vector<GivenMap>& given) {
+  std::map<std::string, MapSource> maps;
+  for (const auto& [name, file] : given) {
     MapSource map;
     if (auto refusal = OpenMapFile(map, file)) return *refusal;
     // When a name is given twice, the later file replaces the earlier one.
-    maps[given.substr(0, equals)] = std::move(map);
+    maps[name] = std::move(map);
   }
   return maps;
 }
@@ -48,26 +97,23 @@
   auto read = ReadRecipeFile(recipePath);
   if (const auto* refusal = std::get_if<Refusal>(&read)) return *refusal;
   const Recipe& recipe = std::get<Recipe>(read);
-  auto given = OtherMapsGiven(in);
-  if (auto failure = Failure(given)) return *failure;
-  const auto& maps = std::get<std::map<std::string, MapSource>>(given);
+  const auto split = OtherMapsGiven(in);
+  if (const auto* error = std::get_if<UsageError>(&split)) return *error;
+  const auto& given = std::get<std::vector<GivenMap>>(split);
+  // Checked before any map is opened, so a forgotten option is reported without reading one. A map
+  // that the recipe does not use is no reason to refuse by itself.
+  if (auto refusal = MissingOtherMaps(recipe, given)) return *refusal;
+  const auto opened = OpenOtherMaps(given);
+  if (const auto* refusal = std::get_if<Refusal>(&opened)) return *refusal;
+  const auto& maps = std::get<std::map<std::string, MapSource>>(opened);
   OtherMaps others;
-  // These are pointers into the maps held by given, which must therefore stay alive and unchanged
+  // These are pointers into the maps held by opened, which must therefore stay alive and unchanged
   // until the recipe has been prepared and committed.
   for (const auto& [name, map] : maps) others[name] = &map;
-  // Checked before MAP is opened, so a forgotten option is reported without reading it. A map that
-  // the recipe does not use is not refused here.
-  for (const std::string& name : OtherMapsOf(recipe)) {
-    if (!others.count(name)) {
-      std::string reason = "the recipe copies from the other map " + name;
-      reason += ": give it with --with-map " + name + "=FILE";
-      return Refusal(kOtherMapMissing, reason);
-    }
-  }
   MapSource map;
   if (auto refusal = OpenMapFile(map, in.map)) return *refusal;
   InputFiles inputs(in.map, {recipePath});
-  for (const std::string& given : in.All("with-map")) inputs.others.push_back(given.substr(given.find('=') + 1));
+  for (const GivenMap& other : given) inputs.others.push_back(other.file);
 
   const std::string output = OutputOf(in);
   WriteFacts write;
